A palette file line must spell out its own four colours today, even when another palette already has them. Palettes that share colours therefore repeat them word for word, and changing a shared colour means finding every copy by hand. Let a line name another palette in place of its four colours, as in `SPR0 BG0`, and let one colour be given as `BG0.3`, meaning colour 3 of BG0. The palette referred to may stand anywhere in the file, and an unlisted one supplies its defaults. Lines whose references run in a circle must get a message. Written files keep plain colour words.

ReadPaletteLine accepts exactly one shape of line: a palette name followed by four words, each of which ParseColor turns into a colour value. There is no way to say that a palette has the same colours as another one, or that one of its colours is the same as a colour elsewhere. An author who wants a sprite palette to match a background palette has to copy the four words, and nothing ties the copies together afterwards.

With the text `BG0 $7FFF $56B5 $294A $0000` on line 1 and `SPR0 BG0` on line 2, the present code counts one word after the name. It returns "SPR0 needs 4 colours, not 1", which ParsePaletteFile prefixes with the file name and line 2, and the caller gets no table. With `SPR1 $7FFF BG0.3 BG0.2 BG0.1`, the count is right, but the second word fails. The message ends in `SPR1 colour 1: "BG0.3" is not a colour: $7FFF, #RRGGBB or R,G,B`.

Both spellings are errors today, so giving them a meaning takes nothing away from a file that reads correctly. The first word of the line is still a plain palette name. That matters because the format detection elsewhere calls PaletteByName on the first word of a line to decide whether the text is this kind of file. A spelling that altered the first word, such as a range of names, would probably not be recognised there.

The main decision is when a reference is looked up. Copying from the table as soon as the reference is read would be shorter, but it would be wrong if the other palette stands on a later line. A reference to a later line would silently pick up the defaults that the table starts with. I could refuse such references, but then the order of lines would carry meaning, which it does not do now. So I note each reference in Reading while the lines are read, and fill in the values after the last line.

The notes need a position for each colour, so I add ColorPlace, a palette index and a colour index. Reading gains `sources`, which holds an optional ColorPlace for each of the 64 colours. A whole-palette reference is simply four single-colour references with matching colour numbers, so there is only one mechanism to resolve. A separate palette-level link would need its own lookup and its own circle check.

Resolving means following `sources` from one colour until it reaches a colour that has none. That last colour is either written out in the file or still at its default, and its value is in the table. OriginOf does this walk. Because it follows the chain to the end, `SPR1 SPR0` and `SPR0 BG0` work together in whichever order the lines appear. ResolveReferences can write into the same table that it reads from, because a colour that has a source is never the end of a chain.

References can also run in a circle, as in `BG0 BG1` on one line and `BG1 BG0` on the next, or simply `BG0 BG0`. A chain without a circle visits each colour at most once, and there are kFileColorCount colours. If OriginOf has looked at that many places and each of them had a source, there must be a circle, and it returns nothing. This bound is easier to check than a set of visited places, and it costs very little for 64 colours.

A circle is discovered only after all lines have been read, while other problems are found line by line. If I appended the circle messages to the present `errors` vector, they would come after messages for later lines. I therefore collect the problems in a std::map keyed by line number and build the final vector from it. The `file:line: ` prefix is then added in one place, and the messages stay in file order.

The map also keeps the promise in the type's comment of one message per malformed line. In the two-line circle, all four colours of BG0 fail, but `emplace` keeps the first entry for the line. The caller sees "BG0 colour 0: its references run in a circle" for line 1 and the matching message for BG1 on line 2. A line that already has a problem from the first pass keeps that message. A palette that is outside the circle but refers into it is reported too, since it has no colour either.

A reference to a palette whose own line is malformed needs no extra message. The bad line already has its entry, so no table is returned, and a second complaint on the referring line would only distract from the line to fix. A repeated palette line returns before it reaches any colour, so it cannot overwrite the references noted by the first line for that palette.

ParseColorReference treats a word as a reference only if a palette name stands before its first dot. A word such as `$7F.F` therefore still goes to ParseColor and is judged as before. Once the name matches, exactly one digit from 0 to 3 must follow, so `BG0.4`, `BG0.` and `BG0.03` are refused with a message that names the valid range. A word like `BG0.1,2,3` is still refused, but now as a bad reference, which describes the mistake better. A single word that is not a palette name, as in `SPR0 BG9`, still gets the message about needing 4 colours.

A colour may also refer to another colour of its own line, so `BG0 $7FFF BG0.0 $0000 $0000` gives colours 0 and 1 the same value. I see no reason to forbid this, because the circle check already catches the senseless cases. An unlisted palette can be a source as well, since unlisted palettes keep their defaults and those are real values in the table.

On the two example texts, the new code gives the following. After `SPR0 BG0`, SPR0 holds the colours of `$7FFF`, `$56B5`, `$294A` and `$0000`, exactly like BG0. The line `SPR1 $7FFF BG0.3 BG0.2 BG0.1` gives SPR1 the colours of `$7FFF`, `$0000`, `$294A` and `$56B5`. The table itself knows nothing of references, so writing it out again yields plain colour words. The comment in the public header lists three forms of colour and should gain the references separately.

Tests should pin down a whole-palette reference, a single-colour reference, a source on a later line, a chain of two references, and an unlisted source that yields the defaults. They should also check the bad colour number in `BG0.4`, the self-reference `BG0 BG0`, and the two-line circle with exactly one message per line. One more case should combine a circle on line 1 with an ordinary error on a later line and require the messages in line order, since that is what the map is there for.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the program's own palette text. ParsePaletteFile splits each line into words,
  * and ReadPaletteLine looks up the palette name, checks for repeats and the number of colours, and
- * stores each colour that ParseColor understands. The Reading carries the table and the lines
- * already used from one line to the next. If any line fails, the caller gets the messages and no
- * table. FormatPaletteFile writes each palette back with the same names and with colour words.
+ * stores each colour that ParseColor understands. A palette name in place of the four colours, or a
+ * word such as BG0.3 in place of one, repeats colours that the table holds elsewhere. The Reading
+ * carries the table, the lines already used and these references from one line to the next, and
+ * ResolveReferences fills the references in after the last line. If any line fails, the caller gets
+ * the messages and no table. FormatPaletteFile writes each palette back with the same names and with
+ * every colour as a colour word.
  */
 #include "palette/palette_file.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "palette/color_word.h"
@@ -100,11 +104,50 @@
   return Quoted(word) + " is not a colour: $7FFF, #RRGGBB or R,G,B";
 }
 
-// The table read so far, and the line on which each palette was listed (0: not yet).
+// Where a colour stands in the table.
+struct ColorPlace {
+  int palette = 0;
+  int color = 0;
+};
+
+// The table read so far, the line on which each palette was listed (0: not yet), and for each
+// colour that is given by reference the place it refers to.
 struct Reading {
   PaletteTable table = DefaultPaletteTable();
   std::array<int, kPaletteCount> listed_on{};
+  std::array<std::array<std::optional<ColorPlace>, kColorsPerPalette>, kPaletteCount> sources{};
 };
+
+// The place that a word such as "BG0.3" refers to, or what is wrong with it. Nothing if no palette
+// name stands before the first dot, since the word is then no reference at all.
+std::optional<std::variant<ColorPlace, std::string>> ParseColorReference(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> palette = PaletteByName(word.substr(0, dot));
+  if (!palette) return std::nullopt;
+  const auto color = NumberValue(word.substr(dot + 1), 10);
+  // Exactly one digit may follow the dot, so BG0.03 is refused.
+  if (word.size() != dot + 2 || !color || *color >= kColorsPerPalette) {
+    const std::string name = PaletteName(*palette);
+    return Quoted(word) + " is not a colour of " + name + ": " + name + ".0 to " + name + ".3";
+  }
+  return ColorPlace{*palette, static_cast<int>(*color)};
+}
+
+// Reads the word for the colour at `place` into `reading`, as a reference or as a colour; gives
+// what is wrong with it.
+std::optional<std::string> ReadColor(std::string_view word, const ColorPlace& place,
+                                     Reading& reading) {
+  if (const auto source = ParseColorReference(word)) {
+    if (const auto* error = std::get_if<std::string>(&*source)) return *error;
+    reading.sources[place.palette][place.color] = std::get<ColorPlace>(*source);
+    return std::nullopt;
+  }
+  const ColorReading value = ParseColor(word);
+  if (const auto* error = std::get_if<std::string>(&value)) return *error;
+  reading.table.SetColor(place.palette, place.color, std::get<ColorValues>(value));
+  return std::nullopt;
+}
 
 // Reads one line that holds words into `reading`; gives what is wrong with it.
 std::optional<std::string> ReadPaletteLine(const std::vector<std::string>& words, int line,
@@ -119,17 +162,55 @@
   // a second line for it is reported as a repeat.
   listed_on = line;
   const std::size_t colors = words.size() - 1;
+  // A palette name as the only other word stands for all four colours of that palette.
+  const std::optional<int> source = colors == 1 ? PaletteByName(words[1]) : std::nullopt;
+  if (source) {
+    for (int color = 0; color < kColorsPerPalette; ++color) {
+      reading.sources[*palette][color] = ColorPlace{*source, color};
+    }
+    return std::nullopt;
+  }
   if (colors != kColorsPerPalette) return name + " needs 4 colours, not " + std::to_string(colors);
   for (int color = 0; color < kColorsPerPalette; ++color) {
-    const ColorReading value = ParseColor(words[1 + color]);
-    // Stops at the first bad colour of the line. Earlier colours are already in the table, but the
-    // message keeps ParsePaletteFile from returning it.
-    if (const auto* error = std::get_if<std::string>(&value)) {
+    // Stops at the first bad colour of the line. Earlier colours are already in `reading`, but the
+    // message keeps ParsePaletteFile from returning the table.
+    if (const auto error = ReadColor(words[1 + color], ColorPlace{*palette, color}, reading)) {
       return name + " colour " + std::to_string(color) + ": " + *error;
     }
-    reading.table.SetColor(*palette, color, std::get<ColorValues>(value));
-  }
-  return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Follows the references from `place` to a colour that is written out or left at its default.
+// Nothing if they run in a circle.
+std::optional<ColorPlace> OriginOf(ColorPlace place, const Reading& reading) {
+  // Without a circle no colour is visited twice, so the end comes within as many visits as there
+  // are colours.
+  for (int visit = 0; visit < kFileColorCount; ++visit) {
+    const std::optional<ColorPlace>& source = reading.sources[place.palette][place.color];
+    if (!source) return place;
+    place = *source;
+  }
+  return std::nullopt;
+}
+
+// Gives every colour the values of its origin, once all lines are read. A circle is added to
+// `problems` under the line of the palette, unless that line already has a problem.
+void ResolveReferences(Reading& reading, std::map<int, std::string>& problems) {
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    for (int color = 0; color < kColorsPerPalette; ++color) {
+      const std::optional<ColorPlace> origin = OriginOf(ColorPlace{palette, color}, reading);
+      if (!origin) {
+        problems.emplace(reading.listed_on[palette],
+                         PaletteName(palette) + " colour " + std::to_string(color) +
+                             ": its references run in a circle");
+        continue;
+      }
+      // An origin has no source itself, so its values are never overwritten by other ones.
+      reading.table.SetColor(palette, color,
+                             reading.table.GetColor(origin->palette, origin->color));
+    }
+  }
 }
 
 std::string HexWord(std::uint16_t value) {
@@ -159,15 +240,21 @@
 
 PaletteFileReading ParsePaletteFile(std::string_view text, std::string_view file_name) {
   Reading reading;
-  std::vector<std::string> errors;
+  // By line number, so the messages follow the file although circles are found last.
+  std::map<int, std::string> problems;
   ForEachLine(text, [&](int line, std::string_view content) {
     const std::vector<std::string> words = Words(content);
     if (words.empty()) return;
-    if (const auto error = ReadPaletteLine(words, line, reading)) {
-      errors.push_back(std::string(file_name) + ":" + std::to_string(line) + ": " + *error);
-    }
+    if (const auto error = ReadPaletteLine(words, line, reading)) problems.emplace(line, *error);
   });
-  if (!errors.empty()) return errors;
+  ResolveReferences(reading, problems);
+  if (!problems.empty()) {
+    std::vector<std::string> errors;
+    for (const auto& [line, problem] : problems) {
+      errors.push_back(std::string(file_name) + ":" + std::to_string(line) + ": " + problem);
+    }
+    return errors;
+  }
   return reading.table;
 }
 
